The durability test is too lenient about commits that were never acknowledged. After the restart it tolerates up to four stored ids beyond the acknowledged ones, whatever those ids are. A commit that the server answered with an error status and stored anyway passes unnoticed, and so does a stored id that no writer sent. Extra ids should be accepted only for commits that got no answer, since their outcome is truly unknown. Any other extra id should fail the test, and the failure should name the id and, for a refused commit, the status it was answered with.

The test promises two things about the restarted server: what was acknowledged is still there, and what else is there can be explained. The first half is checked by name, because every id in `acknowledged` is looked up in `songs`. The second half is only a count: `songs.size()` may be at most `acknowledged.size() + 4`. The comment justifies the 4 with one commit per writer that was unacknowledged but still landed. That describes the largest possible slack, not what happened in the run.

The cause lies in the writer. It leaves on a status other than 200 with a bare `return`, and it leaves on an exception with another bare `return`. These outcomes mean different things. An error status is a definite answer from a live server, so the commit must not be stored. An exception means that no usable answer came, so the commit may or may not have reached the disk. Both facts are dropped, and the final check has to assume the most generous case for all four writers.

Take a run with 120 acknowledged ids where three writers end through an exception and none of those three commits landed. The fourth writer's last commit is answered 500 but is stored in both collections. `songs` then holds 121 ids. It equals `queue`, it contains every acknowledged id, and 121 is below the limit of 124, so every present check passes although a refused commit has survived. With the outcomes recorded, that id is in neither `acknowledged` nor `unanswered`, and the test fails with the id and the status 500.

So I keep three records instead of one. `acknowledged` stays as it is, `refused` maps an id to the status it was answered with, and `unanswered` holds the ids whose post threw. All of them are filled under the same mutex, since the four writers share them. The id is declared before the `try`, so it is available in the `catch` block too. A writer still ends at its first failure, so it adds at most one id to `refused` or `unanswered`, and the storm itself runs as before.

The smallest alternative is to replace the 4 with the number of unanswered commits. I do that, but it is not enough alone. In the example the limit becomes 120 plus 3, which is 123, and 121 still fits below it. The refused id hides behind an unanswered commit that did not land. A count cannot tell these apart, so each id in `songs` also has to be explained by name. I keep the tightened count beside the loop because it states the permitted range in one line.

The other tempting option is to fail as soon as a writer sees a status other than 200. That is a different claim, namely that the server never refuses a commit under this load, and nothing in this test establishes it. What the test can claim is that a refused commit leaves nothing behind. An ordinary run, where the writers end through exceptions after the kill, probably leaves `refused` empty, and the loop then simply confirms that the extras are the unanswered ids.

A few cases need care. A writer that sees `stop` between two commits has nothing pending, so it records nothing and gets no allowance, whereas the fixed 4 granted it one. An unanswered id must never be required, because the post may have failed before the request reached the server. If 3 ids are unanswered, 120 to 123 stored songs are fine, as long as the extras are among those 3. Checking `songs` is enough, because `songs` and `queue` are already compared for equality.

The failure text should help whoever reads it. The two ways an unexplained id can arise point to different faults: a refused commit that was stored suggests that the server writes before it decides, while an id that no writer sent suggests damaged recovery. I therefore report them with separate messages through `ADD_FAILURE`, which lets the loop go on and list every offending id. The new record of refusals needs the `<map>` header, which I include directly.

@@ -1,5 +1,6 @@
 // Acknowledged commits survive kill -9 in the middle of a commit storm.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,9 +24,11 @@
   }
 
   std::mutex mutex;
-  // Holds only the ids whose commit answered 200. All four writers share it, so each insert
-  // happens under the mutex.
-  std::set<std::string> acknowledged;
+  // What the writers learned about their commits, by id. All four writers share these, so each
+  // insert happens under the mutex.
+  std::set<std::string> acknowledged;       // answered 200: must be stored
+  std::map<std::string, unsigned> refused;  // answered any other status: must not be stored
+  std::set<std::string> unanswered;         // no answer came: may be stored or not
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int i = 0; i < 4; ++i) {
@@ -42,11 +45,18 @@
             json::object{{"op", "set"}, {"path", "queues/" + id}, {"data", data}}}}};
         try {
           const auto answer = client.post("/v1/store/commit", body, users[i].idToken);
-          // Any failure ends the writer before its id is recorded. A commit that was in flight at
-          // the kill is therefore never counted as acknowledged.
-          if (answer.status != 200) return;
+          // Any failure ends the writer before its id is recorded as acknowledged. Each writer
+          // therefore has at most one commit that was refused or left unanswered.
+          if (answer.status != 200) {
+            std::lock_guard lock(mutex);
+            refused.emplace(id, answer.status);
+            return;
+          }
         } catch (const std::exception&) {
-          return;  // the server is gone
+          // The server is gone. Whether it stored this commit first cannot be known here.
+          std::lock_guard lock(mutex);
+          unanswered.insert(id);
+          return;
         }
         std::lock_guard lock(mutex);
         acknowledged.insert(id);
@@ -78,9 +88,20 @@
   for (const auto& id : acknowledged) EXPECT_TRUE(songs.contains(id)) << id;
   EXPECT_EQ(songs, queue);  // no commit was half stored
   EXPECT_GE(songs.size(), acknowledged.size());
-  // Each writer can have at most one unacknowledged commit that still landed. With four writers,
-  // 120 acknowledged ids allow anywhere from 120 to 124 stored songs.
-  EXPECT_LE(songs.size(), acknowledged.size() + 4);  // at most the one in flight per writer
+  // Only a commit that got no answer may have landed without being acknowledged. With 120
+  // acknowledged and 3 unanswered ids, anywhere from 120 to 123 songs may be stored.
+  EXPECT_LE(songs.size(), acknowledged.size() + unanswered.size());
+  // The count alone would let a wrongly stored id take the place of an unanswered one that did not
+  // land, so each stored id must also be accounted for by name.
+  for (const auto& id : songs) {
+    if (acknowledged.contains(id) || unanswered.contains(id)) continue;
+    const auto refusal = refused.find(id);
+    if (refusal != refused.end()) {
+      ADD_FAILURE() << id << " is stored, but its commit was answered " << refusal->second;
+    } else {
+      ADD_FAILURE() << id << " is stored, but no writer sent it";
+    }
+  }
 }
 
 }  // namespace
